The stand-in's `call` is meant to pick a method by name and argument count, but these tests only ever call methods with no arguments, and the test class registers a single method. A lookup that ignored the argument count, or passed arguments in the wrong order, would go unnoticed.

Please cover a method name declared with zero, one and two parameters. Each call should reach the matching declaration with its arguments intact, and a count that no declaration has should be reported as not found, also for the method records of an old runtime. The matching declarations should be parsed correctly too.

The runtime's header says that `call` chooses a method by its name and argument count, and that `found` tells whether there was one. The tests I am looking at exercise only half of that. `Remove` and `WritePast` are both called with an empty argument list, and `testmethods` holds one record, `WritePast()`. A lookup by name alone would give the same answers as the documented one.

That matters because extensions can register several methods under one name. If the stand-in took the first record with a matching name, an extension test could run the wrong function and still get a plausible value. The mistake would then look like a fault of the extension, not of the stand-in. The place to pin it down is the test of the stand-in itself, with a class whose records I control.

The class `Careless` is already registered the way an extension registers, so I extend it instead of adding a second class with its own record and registration function. It gets the name `Pick` three times: with no parameter, with an Integer, and with a String followed by an Integer. The existing `WritePast()` keeps its place at the front of the table. The method count in `testclass` is a literal 1 today. I derive it from the array, so that the table and its count cannot drift apart.

The three functions have to answer differently, otherwise a wrong choice would stay hidden. The first returns 1, the second returns its number plus 1, and the third returns the text's length times 100 plus its number. None of them stores anything, so the test needs no shared variable to learn which one ran. The answer alone identifies the function for the arguments I use.

Take the argument 20. `Pick` with that single argument must answer 21, whereas a lookup that stopped at the first `Pick` would answer 1. With "four" and 20 the answer must be 420, since the text has four characters. That value also depends on the order of the arguments, because the first one has to be a valid string and the second one the number. Under the present table, any call to `Pick` has no record to match at all.

The negative side needs the same care. `Pick` with three arguments matches no declaration, so `found` has to be false. I also call `WritePast` with one argument, although its declaration has none, because there the name exists exactly once and a fallback to the only candidate would be tempting. I set `found` to false before these calls and do not rely on `call` writing to it on a miss. An implementation that only ever sets it to true would satisfy the check as well, and that is still a correct report.

The old runtime deserves its own check, because its records have no flags and are therefore read with a different size. The test there already confirms that the second record's declaration reads `Remove() as Boolean`, and then calls `Remove` without arguments. I add a call with one argument, which must not be found. The count has to come from the declaration text in either layout, so this confirms that the selection works on the shorter records too. An overloaded name in the old layout would need a second table of `oldmethodrecord`, which I do not think is worth it here.

The destructor of the test class gets in the way of the new test. `freegarbage` unlocks a string that was never set, and the guard test relies on the fault this causes. For a test about methods it is only noise. The guard test solves this for its second object by setting `testclass.destructor` to `nullptr` and restoring it in its last line. Its comment says that this works because no ASSERT stands in between.

The new test does want an ASSERT after that point, because going on with a null object makes no sense. Copying the assign-and-restore pattern would therefore leave the global record without its destructor after an early return, and the guard test would then miss its expected fault in a repeated run. I put the change into a small type, `withoutdestructor`, which clears the pointer when constructed and restores it when destroyed. The guard test uses it as well, so there is one way of doing this, and the comment about ASSERT goes away. The comment on `testclass` changes too, since it is no longer just the guard test that takes the destructor out.

The order of destruction is worth a look. In both tests the runtime is declared before `withoutdestructor`, so the destructor is put back before the runtime goes. This matches the present order in the guard test, where the assignment is the last statement of the body. Both tests destroy their object while the pointer is still null, so `freegarbage` does not run for it.

The call with a text argument has one more consequence: the stand-in has to make a string object for it. The header speaks of temporaries when values are passed, so I expect them to be released after the call, although that is an inference from the declaration. Once the object is destroyed, I check that `liveobjects` is 0, which would reveal a leaked argument. I leave the fault list out of this test, because its purpose is the selection and the expectations there are already specific enough.

Finally, selecting by count probably rests on `parsedeclaration`, so I add the shortest and the longest `Pick` declarations to its test. `Pick() as Integer` must give an empty parameter list and still have the result `Integer`. The nearby checks cover an empty list only with `DeleteAllValues()`, which has no result type. The two-parameter form must give `String` and `Integer` in that order. If the selection ever breaks, these checks help to tell a parsing mistake from a lookup mistake.

@@ -91,11 +91,16 @@
     bool found = false;
     EXPECT_EQ(rt.call(b, "Remove", {}, &found).number, 0);  // no file type
     EXPECT_TRUE(found);
+    // The argument count comes from the declaration, so it counts with the shorter records as well.
+    found = false;
+    rt.call(b, "Remove", {value::of(1)}, &found);
+    EXPECT_FALSE(found);
     rt.destroy(b);
 }
 
 // A class of the test's own, registered as an extension registers: 8 bytes
-// of instance data, and methods that misbehave on request.
+// of instance data, a method that misbehaves on request, and one name
+// declared with three argument counts.
 struct testdata {
     rbstring text;
     int32_t number;
@@ -124,10 +129,37 @@
     unlock(static_cast<testdata*>(runtime::current().instancedata(o))->text);
 }
 
-rbhost::methodrecord testmethods[] = {{rbhost::proc(&writepast), nullptr, "WritePast()", 0}};
-// Not const: the guard test takes the destructor out for its second object and puts it back.
+// The overloads of Pick. Their answers differ for the arguments the test passes, so the answer
+// tells which of them ran and what it was given.
+int32_t __cdecl picknone(rbobject)
+{
+    return 1;
+}
+int32_t __cdecl pickone(rbobject, int32_t number)
+{
+    return number + 1;
+}
+int32_t __cdecl picktwo(rbobject, rbstring text, int32_t number)
+{
+    return static_cast<int32_t>(runtime::current().textof(text).size()) * 100 + number;
+}
+
+rbhost::methodrecord testmethods[] = {
+    {rbhost::proc(&writepast), nullptr, "WritePast()", 0},
+    {rbhost::proc(&picknone), nullptr, "Pick() as Integer", 0},
+    {rbhost::proc(&pickone), nullptr, "Pick(number as Integer) as Integer", 0},
+    {rbhost::proc(&picktwo), nullptr, "Pick(text as String, number as Integer) as Integer", 0},
+};
+// Not const: withoutdestructor takes the destructor out for a while and puts it back.
 rbhost::classrecord testclass = {rbhost::interfaceversion, "Careless", nullptr, sizeof(testdata), 0, &lookatnewdata,
-    &freegarbage, nullptr, 0, testmethods, 1, nullptr, 0, nullptr, 0};
+    &freegarbage, nullptr, 0, testmethods, sizeof testmethods / sizeof testmethods[0], nullptr, 0, nullptr, 0};
+
+// The record is global, so a later test or a repeated run in the same process needs it whole
+// again, also when an ASSERT leaves the test early.
+struct withoutdestructor {
+    withoutdestructor() { testclass.destructor = nullptr; }
+    ~withoutdestructor() { testclass.destructor = &freegarbage; }
+};
 
 void __cdecl registertestclass(rbhost::resolverproc resolve)
 {
@@ -154,15 +186,45 @@
     // Without a destructor the unset string is not unlocked, so the overrun is the only fault
     // left. This relies on the runtime reading the registered record again when it creates or
     // destroys an object.
-    testclass.destructor = nullptr;
+    const withoutdestructor bare;
     o = rt.create("Careless");
     rt.call(o, "WritePast", {});
     rt.destroy(o);
     EXPECT_EQ(rt.takefaults(), std::vector<std::string>{"Careless wrote past its " + std::to_string(sizeof(testdata)) +
                                                         " bytes of instance data"});
-    // The record is global, so a repeated run in the same process needs it whole again. No ASSERT
-    // stands between the change and this line that could skip it.
-    testclass.destructor = &freegarbage;
+}
+
+TEST(RuntimeStandIn, MethodIsChosenByArgumentCount)
+{
+    runtime rt;
+    rt.registerfrom(&registertestclass);
+    ASSERT_EQ(rt.definitions.size(), 1u);
+    // WritePast and the three overloads: a repeated name replaces nothing.
+    ASSERT_EQ(rt.definitions[0].methods.size(), 4u);
+    // The unset string is of no interest here, so nothing unlocks it.
+    const withoutdestructor bare;
+    rbobject o = rt.create("Careless");
+    ASSERT_NE(o, nullptr);
+    const struct {
+        std::vector<value> args;
+        int32_t answer;
+    } picks[] = {{{}, 1}, {{value::of(20)}, 21}, {{value::of("four"), value::of(20)}, 420}};
+    for (const auto& pick : picks) {
+        bool found = false;
+        value answer = rt.call(o, "Pick", pick.args, &found);
+        EXPECT_TRUE(found) << pick.args.size() << " arguments";
+        EXPECT_EQ(answer.kind, value::integer) << pick.args.size() << " arguments";
+        EXPECT_EQ(answer.number, pick.answer) << pick.args.size() << " arguments";
+    }
+    // A known name is not enough, whether it is declared several times or once.
+    bool found = false;
+    rt.call(o, "Pick", {value::of(1), value::of(2), value::of(3)}, &found);
+    EXPECT_FALSE(found);
+    rt.call(o, "WritePast", {value::of(1)}, &found);
+    EXPECT_FALSE(found);
+    rt.destroy(o);
+    // The string made for the text argument is gone as well.
+    EXPECT_EQ(rt.liveobjects(), 0u);
 }
 
 TEST(RuntimeStandIn, ParsesDeclarations)
@@ -179,6 +241,15 @@
     EXPECT_EQ(d.params, (std::vector<std::string>{"Folderitem", "string()"}));
     EXPECT_EQ(d.result, "Boolean");
     EXPECT_TRUE(rbhost::parsedeclaration("DeleteAllValues()").params.empty());
+    // Overloads share name and result and differ in their parameters.
+    d = rbhost::parsedeclaration("Pick() as Integer");
+    EXPECT_EQ(d.name, "Pick");
+    EXPECT_TRUE(d.params.empty());
+    EXPECT_EQ(d.result, "Integer");
+    d = rbhost::parsedeclaration("Pick(text as String, number as Integer) as Integer");
+    EXPECT_EQ(d.name, "Pick");
+    EXPECT_EQ(d.params, (std::vector<std::string>{"String", "Integer"}));
+    EXPECT_EQ(d.result, "Integer");
 }
 
 }  // namespace
